Reading or writing a user's fields builds the error-trail label on each call, although only a failing call uses it. The complete user name also joins both names with a comma and then cuts the comma off again when a name is empty. This is wasted work on ordinary successful calls, and the complete name is read for the synchronization tree. Successful calls should build no label, and a name with an empty half should not be joined first. Returned texts, error numbers, descriptions and the labels in the error source must stay exactly as they are.

Com::trail takes its label as a QStringView, so the label has to exist before the body runs. In get, set, Create and GetCompleteUserName that means label(...) goes through Rules::label and produces a QString on every call. The catch handlers in Com::trail are the only code that reads the label, through appendSource. A call that succeeds therefore makes a string, never looks at it, and destroys it.

The cost adds up in GetCompleteUserName. It makes its own label and then calls GetLastName and GetFirstName, which probably each make another one through get. That gives three labels for one successful name. The synchronization window reads this name for its job tree, and there is a benchmark that calls exactly this member, so it is a reasonable place to save work.

The same member does more string work than it needs on the result itself. It always builds last, a comma and first, and then removes a leading comma and chops a trailing one. When one name is empty, the comma it has just added is taken off again, and unless the other name has a comma of its own at its outer end, the answer is one of the two strings it already holds.

The obvious place to defer the label would be Com::trail, but its signature is shared by other libraries and its header is not part of this work. Copying its two handlers into this file is the other simple choice. I don't want that, because the rule for turning standard library errors into automation errors would then exist twice and could drift apart.

What I prefer is a small file-local template, trailOnError, which takes a callable for the label and a callable for the body. It runs the body directly. Only in its catch handler does it make the label, and there it calls Com::trail with a body that consists of a bare throw. The rethrown exception is the one being handled, so Com::trail sees it exactly as if the original body had thrown it.

That keeps both paths of Com::trail intact. A ComError is caught by reference, gets the label appended and continues as the same object with its number, description and help. A std::bad_alloc, for instance, reaches the second handler, where caughtError converts it before the label is appended. The outer handler catches std::exception, from which ComError derives, so anything outside that hierarchy still passes through without a label, as it does today.

Return types need a little care. The template returns decltype(auto), and both of its return statements must deduce the same type. I take decltype(body()) once as Result and give it to the rethrowing lambda. This yields QString for get and GetCompleteUserName, Xml::Node for Create and void for set, where returning a void expression is valid. The QString from makeLabel() is a temporary that lives until the end of the full expression, so the QStringView parameter does not dangle.

Deferring the label is safe only if the label does not depend on anything the body changes. It is built from m_className and the member name, and the bodies here assign at most m_element, in Create. So the text is the same whether it is made before or after the body. One remote difference remains: if making the label runs out of memory, that failure now replaces the error being reported, whereas before it stopped the call ahead of the body. I accept that.

Take a failing read as the first example. A cUser whose Gender element is missing raises 91 inside Rules::text. At present the label " cUser.GetGender() " already exists when that happens, and the error leaves with the source "Castowe cUser.GetGender() ". With trailOnError the label is made after the error arrives, and the source is the same text. When the element is there, the label is never made at all.

For the name, I read both halves first, in the same order as now, so a missing LastName is still reported before a missing FirstName. If last is empty the name starts as first, if first is empty it starts as last, and only with two non-empty names is the joined string built. With last "Doe" and first "" the present code builds "Doe," and chops it to "Doe"; the new code takes "Doe" directly, sharing the QString's data. Two empty names give an empty name both ways.

The trimming cannot simply go, because it also affects commas that belong to the names. With last ",Doe" and first "Anna" the joined text is ",Doe,Anna" and the result is "Doe,Anna". With last "Doe," and first "" the present code builds "Doe,,", chops one comma and returns "Doe,". Whether that treatment of a name's own comma is desirable is a separate question, and callers get it today, so I keep it.

To reproduce it, the leading comma is removed only when last is not empty, and the trailing one is chopped only when first is not empty. An empty half means that the comma removed on that side was the joining one, which is no longer added. So last "" with first ",Anna" still gives ",Anna", and last "Doe," with first "" still gives "Doe,". Dropping those two conditions would strip one comma too many in both cases.

Tests should pin the results rather than the number of allocations. I would check the name for both halves given, each half empty, both empty, and commas at the outer ends of either half, with the values above. On the error side, a missing LastName should still give 91, with the getter's label followed by that of GetCompleteUserName in the source. A setter on a missing element and Create without its template should each carry their own label exactly once. The existing benchmark can then show whether the saving is noticeable.

@@ -1,7 +1,9 @@
 /*
  * Implements the user record shared by two classes: each named getter and setter calls get or set,
- * which run one Rules text call on the wrapped User element inside Com::trail, under a label built
- * from the class name given at construction. SetUserXML and Create choose the wrapped element.
+ * which run one Rules text call on the wrapped User element inside trailOnError. An error that
+ * leaves the call gets a label in its source, built at that moment from the class name given at
+ * construction; a call that succeeds builds no label. SetUserXML and Create choose the wrapped
+ * element.
  * While that element is null, field access raises error 91 through Rules::wrapped.
  */
 #include "model/UserRecord.h"
@@ -9,8 +11,29 @@
 #include "model/Rules.h"
 #include "platform/com/Trail.h"
 
+#include <exception>
+#include <utility>
 
 namespace Castowe {
+
+namespace {
+
+// Com::trail for members that are called often and seldom fail: the label comes from makeLabel,
+// which runs only when an error leaves the body. What happens to the error is left to Com::trail.
+template <class MakeLabel, class Body>
+decltype(auto) trailOnError(MakeLabel &&makeLabel, Body &&body)
+{
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception &) {
+        // Raises the error being handled once more, now inside Com::trail, which converts it if
+        // need be, appends the label and passes it on. A ComError is a std::exception too.
+        return Com::trail(makeLabel(), []() -> Result { throw; });
+    }
+}
+
+} // namespace
 
 UserRecord::UserRecord(QString className) : m_className(std::move(className)) {}
 
@@ -23,14 +46,16 @@
 {
     // A missing child element raises 91 through Rules::need. The text is returned as it stands,
     // untrimmed.
-    return Com::trail(label(member), [&] { return Rules::text(m_element, path); });
+    return trailOnError([&] { return label(member); },
+                        [&] { return Rules::text(m_element, path); });
 }
 
 void UserRecord::set(QStringView member, const QString &path, const QString &value)
 {
     // The value goes into the first child node, or into a new CDATA section. A missing child
     // element is not created; it raises 91 instead.
-    Com::trail(label(member), [&] { Rules::setText(m_element, path, value); });
+    trailOnError([&] { return label(member); },
+                 [&] { Rules::setText(m_element, path, value); });
 }
 
 Xml::Node UserRecord::GetUserXML() const
@@ -45,7 +70,7 @@
 
 Xml::Node UserRecord::Create()
 {
-    return Com::trail(label(u"Create"), [&] {
+    return trailOnError([&] { return label(u"Create"); }, [&] {
         // Rebinds the record to a new template copy. The previous element is dropped, not changed.
         m_element = Rules::pattern(QStringLiteral("User"));
         return m_element;
@@ -79,16 +104,26 @@
 
 QString UserRecord::GetCompleteUserName() const
 {
-    return Com::trail(label(u"GetCompleteUserName"), [&] {
+    return trailOnError([&] { return label(u"GetCompleteUserName"); }, [&] {
         // Each part goes through its own getter, so a missing LastName or FirstName element raises
         // 91 instead of counting as empty.
         const QString last = GetLastName();
-        QString name = last + u',' + GetFirstName();
-        // Example: last "Doe" and first "" give "Doe,", and the comma is chopped to give "Doe".
-        // Both empty give ",", and the leading comma is removed, leaving "".
-        if (name.startsWith(u','))
+        const QString first = GetFirstName();
+        // The names are joined only when there are two of them.
+        // Example: last "Doe" and first "" give "Doe" as it stands. Both empty give "".
+        QString name;
+        if (last.isEmpty())
+            name = first;
+        else if (first.isEmpty())
+            name = last;
+        else
+            name = last + u',' + first;
+        // One comma that a name itself has at the outer end is dropped: last ",Doe" and first
+        // "Anna" give "Doe,Anna". On the side of an empty name nothing is dropped: last "Doe,"
+        // and first "" give "Doe,".
+        if (!last.isEmpty() && name.startsWith(u','))
             name.remove(0, 1);
-        if (name.endsWith(u','))
+        if (!first.isEmpty() && name.endsWith(u','))
             name.chop(1);
         return name;
     });
